The serial line tests check the simulated adapter's rate in too few combinations. The wrong-rate test uses a 19200 adapter with a 115200 host, so no host slower than the adapter is tried there. The pacing test runs only at 9600 set on the command line, so pacing that ignored a later rate change would pass it. Please cover 9600 and 19200 adapters with both faster and slower hosts. Also cover pacing at both rates, whether set at start or by the client's rate command, and the rejection of a rate option without a value.

I start with what the two rate tests establish today. `answersOnlyAtItsOwnRate` starts the simulator with `--baud 19200`, opens the port at 115200, expects silence for 300 ms, then sets the port to 19200 and expects `s:C2v18`. That is one pair of rates, with the host faster than the adapter. A simulator that went deaf only when the host was faster, or only when the rates were far apart, would still satisfy the test.

`pacingTakesTheLineTime` has a similar gap, and I think it matters more. It starts with `--pace --baud 9600`, sends 300 characters and requires at least 300 ms before the line has arrived. The rate is fixed at start and does not change afterwards. If the simulator worked out its byte time once from the start-up rate and kept it, this test could not tell.

The numbers show why a rate change is the useful case. The text is 300 characters plus a CR, so 301 characters of 10 bits, which is 3010 bits. At 9600 baud that takes about 313 ms, and at 115200 it takes about 26 ms. Suppose the simulator starts at 115200, is told to go to 9600, and keeps pacing at its first rate. The line would then arrive after roughly 26 ms plus overhead. The present test does not try that sequence, whereas the new row with `\rbr96` asks for 300 ms and would most likely fail on such a simulator.

Both tests have a body that suits any rate, so I make them data-driven instead of copying them. Separate functions for each rate would repeat the start, open and compare steps and would drift apart over time. A loop inside one function would stop at the first failing pair and hide the others. With data rows, each combination gets a fresh `SimProcess` and its own name in the output.

For the wrong-rate test I use two columns, `ownRate` and `hostRate`, and four rows: 19200 against 115200 and 9600, and 9600 against 115200 and 19200. The existing pair stays as the first row, so nothing is lost. In the second row the adapter runs at 19200 and the host opens at 9600. The body must then see no line within 300 ms, and it must get `s:C2v18` once the host moves to 19200. In the present code that pair is not tried in this test. I do not add a check that moves the host away from the right rate again after an answer. How the simulator treats bytes around a switch on the host side is a separate question, and I would rather not rest a check on a guess about it.

The pacing rows need the start arguments, an optional rate command, the resulting rate and the least time. When the command is empty, the port opens directly at `rate`. Otherwise it opens at 115200, which is also the default of `SimClient::open`. The test then sends the command, waits for `OK` at the old rate, switches the port and confirms the new rate with a version query before any timing begins. The query is preceded by several CRs, so that any remains of the change are flushed before the command. The clock starts only after the line has answered, so time spent on the rate change cannot make the measured time look long enough.

The time limits are lower bounds only, because a busy machine can always make delivery slower. The present limit of 300 ms at 9600 stays as it is. At 19200 the same text takes about 156 ms, and I set the limit to 140 ms. That leaves a margin of about 16 ms, close to the 13 ms that the 9600 case has. Deriving the limit from the rate would be shorter, but it would either tighten the existing limit or shrink the margin at the faster rate, so I keep explicit values. The comment with the arithmetic moves next to those values and covers both rates.

The remaining gap is on the command line. The rows around the rate option refuse `--baud fast` and a `--link` without a value, but not a `--baud` without one. I add that row with exit code 2, the code the column comment assigns to a bad command line. The parser probably treats a missing value the same way for every option that takes one.

Two assumptions are still to be checked against the simulator: that `br96` and `br192` are both acknowledged with `OK` while pacing is on, and that the pacing follows the current rate. The second is what the new rows are meant to pin down, and I expect it to hold. If it does not, the fault lies in the simulator and not in the limit.

The cost is modest. The three extra wrong-rate rows each wait out the 300 ms of silence, and the three extra pacing rows each take a few tenths of a second. No helper has to change, since `start`, `open`, `setBaud` and `command` already accept everything the rows need.

@@ -15,10 +15,12 @@
     Q_OBJECT
 
 private slots:
+    void answersOnlyAtItsOwnRate_data();
     void answersOnlyAtItsOwnRate();
     void baudChangeAndStoredConfiguration();
     void rateChangeRightAfterTheCommand_data();
     void rateChangeRightAfterTheCommand();
+    void pacingTakesTheLineTime_data();
     void pacingTakesTheLineTime();
     void unplugComesBackAtTheLink();
     void controlSocket();
@@ -28,13 +30,26 @@
     void refusesBadOptions();
 };
 
+void TestSimLink::answersOnlyAtItsOwnRate_data() {
+    QTest::addColumn<int>("ownRate");
+    QTest::addColumn<int>("hostRate");
+    QTest::newRow("19200, host at 115200") << 19200 << 115200;
+    QTest::newRow("19200, host at 9600") << 19200 << 9600;
+    QTest::newRow("9600, host at 115200") << 9600 << 115200;
+    QTest::newRow("9600, host at 19200") << 9600 << 19200;
+}
+
 void TestSimLink::answersOnlyAtItsOwnRate() {
-    SimProcess sim;
-    QVERIFY(sim.start({"--baud", "19200"}));
-    SimClient port;
-    QVERIFY(port.open(sim.ptyPath(), 115200));
+    // Silent for a faster host and for a slower one, until the host sets the
+    // adapter's rate.
+    QFETCH(int, ownRate);
+    QFETCH(int, hostRate);
+    SimProcess sim;
+    QVERIFY(sim.start({"--baud", QString::number(ownRate)}));
+    SimClient port;
+    QVERIFY(port.open(sim.ptyPath(), hostRate));
     QVERIFY(port.command("\rvs", 1, 300).isEmpty());
-    QVERIFY(port.setBaud(19200));
+    QVERIFY(port.setBaud(ownRate));
     QCOMPARE(port.command("\rvs", 1), QStringList{"s:C2v18"});
 }
 
@@ -110,20 +125,41 @@
     }
 }
 
+void TestSimLink::pacingTakesTheLineTime_data() {
+    QTest::addColumn<QStringList>("args");
+    QTest::addColumn<QByteArray>("command");  // changes the rate after the start; empty for no change
+    QTest::addColumn<int>("rate");
+    QTest::addColumn<int>("leastMs");
+    // 300 characters and a CR, 10 bits each: at least 313 ms on the wire at
+    // 9600 baud and 156 ms at 19200. Only the lower bound is certain.
+    QTest::newRow("9600 from the start") << QStringList{"--pace", "--baud", "9600"} << QByteArray() << 9600 << 300;
+    QTest::newRow("19200 from the start") << QStringList{"--pace", "--baud", "19200"} << QByteArray() << 19200 << 140;
+    QTest::newRow("9600 by command") << QStringList{"--pace"} << QByteArray("\rbr96") << 9600 << 300;
+    QTest::newRow("19200 by command") << QStringList{"--pace"} << QByteArray("\rbr192") << 19200 << 140;
+}
+
 void TestSimLink::pacingTakesTheLineTime() {
-    // 300 characters and a CR at 9600 baud, 10 bits each: at least 313 ms on
-    // the wire. Only the lower bound is certain.
+    QFETCH(QStringList, args);
+    QFETCH(QByteArray, command);
+    QFETCH(int, rate);
+    QFETCH(int, leastMs);
     const QByteArray text(300, 'x');
     SimProcess sim;
-    QVERIFY(sim.start({"--pace", "--baud", "9600"}));
-    SimClient port;
-    QVERIFY(port.open(sim.ptyPath(), 9600));
+    QVERIFY(sim.start(args));
+    SimClient port;
+    QVERIFY(port.open(sim.ptyPath(), command.isEmpty() ? rate : 115200));
+    if (!command.isEmpty()) {
+        // Acknowledged at the old rate; the pacing must follow the new one.
+        QCOMPARE(port.command(command, 1), QStringList{"OK"});
+        QVERIFY(port.setBaud(rate));
+        QCOMPARE(port.command("\r\r\r\rvs", 1), QStringList{"s:C2v18"});
+    }
     QVERIFY(port.command("\rvs", 1) == QStringList{"s:C2v18"});
     QElapsedTimer t;
     t.start();
     QVERIFY(sim.control("send " + QString::fromLatin1(text)));
     QCOMPARE(port.readLines(1, 5000), QStringList{QString::fromLatin1(text)});
-    QVERIFY2(t.elapsed() >= 300, qPrintable(QString::number(t.elapsed())));
+    QVERIFY2(t.elapsed() >= leastMs, qPrintable(QString::number(t.elapsed())));
 }
 
 void TestSimLink::unplugComesBackAtTheLink() {
@@ -227,6 +263,7 @@
     QTest::addColumn<int>("exitCode");  // 2 for a bad command line, 1 when starting fails
     QTest::newRow("unknown option") << QStringList{"--bogus"} << 2;
     QTest::newRow("rate not a number") << QStringList{"--baud", "fast"} << 2;
+    QTest::newRow("missing rate") << QStringList{"--baud"} << 2;
     QTest::newRow("missing value") << QStringList{"--link"} << 2;
     QTest::newRow("platform") << QStringList{"--platform", "mid"} << 2;
     QTest::newRow("chain on the computer's port") << QStringList{"--chain", "0.1=2"} << 2;
